The parents' area tests leave two paths of the scene unchecked. The gate is followed through failure, reselection and passing only for "Printables", so a fault in how "Subscribe" asks for it would go unnoticed. Nothing opens the area on a named tab either, although the scene can be made that way with the gate passed or not. Please cover the "Subscribe" gate from refusal to passing, and opening on "Support" in both time zones with the gate cleared and not cleared. The tab row checks should also include the back button that their comment mentions.

The file checks ParentScene in two time zones described by kZones: "Asia/Kolkata" starts on "Subscribe" and "Europe/London" starts on "Printables". The test for a scene made cleared uses each zone's own data. The test for a scene that is not cleared expects the literal reasons "parentalGateForPrintables" and "parentalGateForFeedback" and, once the gate is passed, "PrintablesLayer", so it follows the London zone alone. The gate in front of "Subscribe" is therefore never exercised.

The second gap is the way in. The enter helper pushes ParentScene::createScene(gateCleared) and nothing else, so every test begins on the zone's default tab. ParentScene also declares createSceneWithTab, whose contract is that the scene selects the named tab when it enters. If that function ignored its argument, no check here would fail.

A concrete input shows it. Suppose createSceneWithTab("Support", true) opened on the default tab in London. The present tests all pass, because none of them calls it. With the new case, viewOf(area) gives "PrintablesLayer" where "FeedbackParentView" is expected, and getCurrentTab() gives "Printables" where "Support" is expected.

The same holds for the gate. Suppose "Subscribe" showed its view without asking although the scene was made with gateCleared false. The present not-cleared test still finds parentalGateForPrintables in its own zone and passes. The new case calls shownGate() right after enter(false) in "Asia/Kolkata" and stops at ASSERT_NE(gate, nullptr).

I considered turning the existing not-cleared test into a loop over kZones. That would force its literal reasons into the table, and I only know the texts for "Printables" and "Support" from the checks that stand here. Guessing the text for "Subscribe" would make a test that may fail for no good reason. A separate test keeps the London literals as strict as they are.

For "Subscribe" I therefore keep the first gate's reason in a variable. It must differ from "parentalGateForFeedback", and after the failure on "Support" the reselected gate must carry that same reason. This pins the behaviour that matters, namely that the first tab asks again, without fixing a text that I have not confirmed.

The action names are a different matter. The firstGate field is commented as the stem of the tab's actions, and "ContactUs" plus "ClearedAgeGate" is already checked for the cleared scene. "PrintablesFailedAgeGate" shows the form for a failure. Expecting the "ContactUs" stem with "FailedAgeGate" follows that pattern, and the same reasoning gives "FeedbackFailedAgeGate" when the gate for "Support" is left.

Timing needs care. The existing test runs 0.3 s after the second failure, finds no gate, then runs 0.2 s more and finds one, which brackets the 0.4 s delay before the reselection. I use the same two steps for "Subscribe". The failure record can be checked at the 0.3 s point, because BaseParentalGateScene promises to call onFailed before the gate goes, and the gate is already gone by then.

At that same point I also check that viewOf(area) is "none" in the London test. Neither gate has been passed, so no view may have appeared. Without this check, a scene that showed the support view after a refusal would slip through until the later checks, which look only at the gate and at the view after passing.

The named-tab case covers four combinations: two zones, each with the gate cleared and not cleared. When it is cleared, there must be no gate and the support view must show at once. When it is not cleared, the gate must ask with "parentalGateForFeedback" and the view must stay "none" until onGateCleared runs. From there both variants share their checks, including exactly one "FeedbackClearedAgeGate" record, because the records are cleared before each entry.

After that I tap the zone's first tab and expect its view without another gate. This shows that passing the gate for "Support" counts for the other tab as well, and that a requested tab does not leave the row stuck. I do not state what happens when the gate is refused on a requested "Support", because which tab would then be reselected still has to be settled from the scene's own code.

To support this, enter keeps its signature and passes its scene to a shared enterScene, and enterWithTab does the same for the named tab. The push, the 0.1 s run and the search for the area then stay in one place. The repeated sequence of tapping back, expecting one scene and running 0.05 s becomes leave, with the same steps in the same order.

The row checks move into expectRow, because a scene opened on "Support" must offer the same row. The current comment says "Two tabs and the back button in the row", yet the checks under it look only at the tabs, so expectRow also looks for kBackButtonTag. The tab that must be missing is worked out there by comparing zone.first with "Subscribe". An absent column in kZones states it directly: "Printables" for India and "Subscribe" for London, which are the values the comparison gives now.

Each existing expectation stays, and a few grow sharper. After each return to the first tab, the cleared test now also expects getCurrentTab() to equal zone.first, where only the "Support" half of the loop checked the current tab. The change is confined to tests and relies on functions that ParentScene and the test support already declare, so nothing in the game has to move with it.

@@ -1,5 +1,6 @@
 // The parents' area scene through real touches on a headless view: the
-// tabs of each time zone, the gate before each tab, and leaving.
+// tabs of each time zone, opening on a named tab, the gate before each
+// tab, and leaving.
 
 #include "engine/ui/Button.h"
 #include "game/screens/ContactUsParentView.h"
@@ -22,18 +23,25 @@
     const char* first;      // the first tab, selected on entry
     const char* firstView;  // its view's class name
     const char* firstGate;  // its actions' stem
+    const char* absent;     // the other zone's first tab, not in the row
 };
 
 const Zone kZones[] = {
-    {"Asia/Kolkata", "Subscribe", "ContactUsParentView", "ContactUs"},
-    {"Europe/London", "Printables", "PrintablesLayer", "Printables"},
+    {"Asia/Kolkata", "Subscribe", "ContactUsParentView", "ContactUs", "Printables"},
+    {"Europe/London", "Printables", "PrintablesLayer", "Printables", "Subscribe"},
 };
 
 class ParentSceneTest : public ParentsTest {
 protected:
-    // Pushes the area and lets the first selection run.
-    ParentScene* enter(bool gateCleared) {
-        director->pushScene(ParentScene::createScene(gateCleared));
+    // The area entered on the zone's default tab, or on the named one.
+    ParentScene* enter(bool gateCleared) { return enterScene(ParentScene::createScene(gateCleared)); }
+    ParentScene* enterWithTab(const std::string& tab, bool gateCleared) {
+        return enterScene(ParentScene::createSceneWithTab(tab, gateCleared));
+    }
+
+    // Pushes the area's scene and lets the first selection run.
+    ParentScene* enterScene(engine::Scene* scene) {
+        director->pushScene(scene);
         run(0.1f);
         engine::Scene* running = director->getRunningScene();
         for (engine::Node* child : running->getChildren()) {
@@ -62,6 +70,24 @@
         tap(back->getParent()->convertToWorldSpace(back->getPosition()));
         run(0.05f);
     }
+
+    // Leaves by the back button: the area's scene goes.
+    void leave(ParentScene* area) {
+        tapBack(area);
+        EXPECT_EQ(director->getSceneCount(), 1u);
+        run(0.05f);
+    }
+
+    // The zone's two tabs and the back button are in the row.
+    static void expectRow(ParentScene* area, const Zone& zone) {
+        TabbedPanel* row = area->getTabbedPanel();
+        EXPECT_NE(row->getChildByName(zone.first), nullptr);
+        EXPECT_NE(row->getChildByName("Support"), nullptr);
+        EXPECT_EQ(row->getChildByName(zone.absent), nullptr);
+        EXPECT_NE(row->getChildByTag(ParentScene::kBackButtonTag), nullptr);
+    }
+
+    static std::string reasonOf(BaseParentalGateScene* gate) { return gate->getReason()->getCString(); }
 };
 
 TEST_F(ParentSceneTest, MadeClearedEachTabShowsItsViewAtOnce) {
@@ -73,12 +99,7 @@
         ParentScene* area = enter(true);
         ASSERT_NE(area, nullptr);
         EXPECT_EQ(ParentScene::defaultTab(), zone.first);
-        // Two tabs and the back button in the row.
-        EXPECT_NE(area->getTabbedPanel()->getChildByName(zone.first), nullptr);
-        EXPECT_NE(area->getTabbedPanel()->getChildByName("Support"), nullptr);
-        EXPECT_EQ(area->getTabbedPanel()->getChildByName(std::string(zone.first) == "Subscribe" ? "Printables"
-                                                                                              : "Subscribe"),
-                  nullptr);
+        expectRow(area, zone);
         EXPECT_EQ(shownGate(), nullptr);
         EXPECT_EQ(viewOf(area), zone.firstView);
         EXPECT_EQ(tracked("event Parent/Start/Unknown").size(), 1u);
@@ -89,12 +110,11 @@
             EXPECT_EQ(area->getCurrentTab(), "Support");
             tapTab(area, zone.first);
             EXPECT_EQ(viewOf(area), zone.firstView);
+            EXPECT_EQ(area->getCurrentTab(), zone.first);
         }
         EXPECT_EQ(tracked("event Parent/FeedbackClearedAgeGate").size(), 2u);
         EXPECT_EQ(shownGate(), nullptr);
-        tapBack(area);
-        EXPECT_EQ(director->getSceneCount(), 1u);
-        run(0.05f);
+        leave(area);
         EXPECT_EQ(tracked("event Parent/End/Unknown").size(), 1u);
     }
 }
@@ -108,7 +128,7 @@
     // The requested tab asks the gate at once; nothing is shown until it is passed.
     BaseParentalGateScene* gate = shownGate();
     ASSERT_NE(gate, nullptr);
-    EXPECT_EQ(std::string(gate->getReason()->getCString()), "parentalGateForPrintables");
+    EXPECT_EQ(reasonOf(gate), "parentalGateForPrintables");
     EXPECT_EQ(viewOf(area), "none");
     EXPECT_FALSE(area->isTouchEnabled());
     EXPECT_FALSE(area->getTabbedPanel()->isTouchEnabled());
@@ -132,14 +152,16 @@
     tapTab(area, "Support");
     gate = shownGate();
     ASSERT_NE(gate, nullptr);
-    EXPECT_EQ(std::string(gate->getReason()->getCString()), "parentalGateForFeedback");
+    EXPECT_EQ(reasonOf(gate), "parentalGateForFeedback");
     gate->handleBack(nullptr);
     run(0.3f);
+    EXPECT_EQ(tracked("event Parent/FeedbackFailedAgeGate").size(), 1u);
+    EXPECT_EQ(viewOf(area), "none");
     EXPECT_EQ(shownGate(), nullptr);
     run(0.2f);
     gate = shownGate();
     ASSERT_NE(gate, nullptr);
-    EXPECT_EQ(std::string(gate->getReason()->getCString()), "parentalGateForPrintables");
+    EXPECT_EQ(reasonOf(gate), "parentalGateForPrintables");
 
     // Passed: the view shows, and later taps need no gate.
     gate->onGateCleared();
@@ -152,9 +174,77 @@
     EXPECT_EQ(viewOf(area), "FeedbackParentView");
 
     // Leaving: the back button works again and the scene goes.
-    tapBack(area);
-    EXPECT_EQ(director->getSceneCount(), 1u);
-    run(0.05f);
+    leave(area);
+}
+
+TEST_F(ParentSceneTest, TheSubscribeTabAsksTheGateAndIsReselectedAfterAFailure) {
+    start("pad");
+    const Zone& zone = kZones[0];
+    testsupport::ScopedEnv tz("TZ", zone.tz);
+    const std::string actions = std::string("event Parent/") + zone.firstGate;
+    ParentScene* area = enter(false);
+    ASSERT_NE(area, nullptr);
+    BaseParentalGateScene* gate = shownGate();
+    ASSERT_NE(gate, nullptr);
+    const std::string firstReason = reasonOf(gate);
+    EXPECT_NE(firstReason, "parentalGateForFeedback");
+    EXPECT_EQ(viewOf(area), "none");
+    gate->handleBack(nullptr);
+    run(0.5f);
+    EXPECT_EQ(tracked(actions + "FailedAgeGate").size(), 1u);
+    EXPECT_EQ(shownGate(), nullptr);
+    EXPECT_EQ(viewOf(area), "none");
+
+    // A failure on the other tab brings this tab's gate back.
+    tapTab(area, "Support");
+    gate = shownGate();
+    ASSERT_NE(gate, nullptr);
+    EXPECT_EQ(reasonOf(gate), "parentalGateForFeedback");
+    gate->handleBack(nullptr);
+    run(0.3f);
+    EXPECT_EQ(shownGate(), nullptr);
+    run(0.2f);
+    gate = shownGate();
+    ASSERT_NE(gate, nullptr);
+    EXPECT_EQ(reasonOf(gate), firstReason);
+    gate->onGateCleared();
+    run(0.5f);
+    EXPECT_EQ(viewOf(area), zone.firstView);
+    EXPECT_EQ(tracked(actions + "ClearedAgeGate").size(), 1u);
+    leave(area);
+}
+
+TEST_F(ParentSceneTest, MadeWithATabItOpensOnThatTab) {
+    start("pad");
+    for (const Zone& zone : kZones) {
+        for (bool gateCleared : {true, false}) {
+            SCOPED_TRACE(std::string(zone.tz) + (gateCleared ? ", cleared" : ", not cleared"));
+            testsupport::ScopedEnv tz("TZ", zone.tz);
+            EventTracker::getInstance()->clearRecords();
+            ParentScene* area = enterWithTab("Support", gateCleared);
+            ASSERT_NE(area, nullptr);
+            expectRow(area, zone);
+            BaseParentalGateScene* gate = shownGate();
+            if (gateCleared) {
+                EXPECT_EQ(gate, nullptr);
+            } else {
+                ASSERT_NE(gate, nullptr);
+                EXPECT_EQ(reasonOf(gate), "parentalGateForFeedback");
+                EXPECT_EQ(viewOf(area), "none");
+                gate->onGateCleared();
+                run(0.5f);
+            }
+            EXPECT_TRUE(area->isGateCleared());
+            EXPECT_EQ(viewOf(area), "FeedbackParentView");
+            EXPECT_EQ(area->getCurrentTab(), "Support");
+            EXPECT_EQ(tracked("event Parent/FeedbackClearedAgeGate").size(), 1u);
+            // The zone's first tab is one tap away and asks no gate.
+            tapTab(area, zone.first);
+            EXPECT_EQ(shownGate(), nullptr);
+            EXPECT_EQ(viewOf(area), zone.firstView);
+            leave(area);
+        }
+    }
 }
 
 TEST_F(ParentSceneTest, ALayoutOfTopStripBackgroundAndTabs) {
